A site page often opens an empty window in the click handler, fetches an address, and then sends that window to it. In the site browser this goes nowhere: the empty window is refused, the script has no window to send, and the user's click seems to do nothing. Such an address should open in place in the same page, as a link with target=_blank already does. Until then the page must stay as it is, with no second window shown. A request for about:blank carrying a query or fragment should count as empty too, because today it blanks the page.

The handler for newWindowRequested looks only at request.requestedUrl(). If that address is valid, not empty and not exactly about:blank, it calls setUrl() on the page itself. In every other case it does nothing, and createWindow() then returns nullptr, so the web engine drops the new window. For an ordinary link this is right, because the address is known when the window is requested. For a script that opens an empty window first and picks the address later, the address does not exist yet when the handler runs, and nothing is left behind to receive it.

Take a script that runs const w = window.open('') and, once the server has answered, w.location = 'https://example.org/ticket'. Today the request carries no address, the handler skips setUrl(), and window.open() most likely hands the script null. The later assignment to w.location then fails, and the page stays where it was. With the new code the script gets a real window object backed by a hidden page, the assignment reaches that page as a navigation request, and the opener loads https://example.org/ticket.

The hidden page is a small QWebEnginePage subclass local to this file, EmptyWindow, and the handler gives it the request through request.openIn(). Handing the request to this BrowserPage itself would not do, since the visible content would be replaced by an empty document before any address is known. Returning the stand-in from createWindow() is also possible, but that function receives only the window type, so it would need to be told what the handler had seen. The handler already has the address, so the decision belongs there. EmptyWindow has no view, so no second window appears.

EmptyWindow overrides acceptNavigationRequest(). A main-frame navigation to a real address is refused there and passed to the opener's setUrl(), while subframes and blank addresses are let through because they take the opener nowhere. I queue the setUrl() call so that the opener does not start loading from inside the other page's navigation callback. The opener is the context object of that call, so the call is discarded if the opener is destroyed first. The address is opened with setUrl(), exactly as the handler does for a link, so both routes behave alike.

The lifetime needs care, because a script may open an empty window and never use it. The stand-in is a child of its opener, so it cannot outlive it. It also deletes itself after passing on an address, when the script closes it, and when the opener emits loadStarted, since the script that held the window has gone by then. If two empty windows are waiting, the first one sent somewhere makes the opener load, and that load removes the other. BrowserPage promises that console messages stay silent and that nothing of the page is logged, so EmptyWindow overrides javaScriptConsoleMessage() with an empty body as well.

The test for an empty address is now needed in two places, so it becomes one function, leadsSomewhere(). Today's comparison with about:blank is exact: a request for about:blank#blocked is unequal to it, so setUrl() is called and the user's page is replaced by a blank one. The function strips the query and the fragment before comparing, so that request now goes to the stand-in and the page stays. An address such as https://example.org/a#b still passes, and setUrl() receives it with its fragment intact.

One difference is visible to scripts: window.open('') now yields a window, so a script that writes into it writes into something the user does not see, where before it probably stopped with an error. The visible page is unchanged either way. Tests should pin down that an empty window alone leaves the page's url() as it was, that sending the window on later loads the address in the opener, that closing it loads nothing, and that about:blank#blocked does not blank the page.

@@ -3,21 +3,60 @@
 #include "browser/PageDialogs.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
+namespace {
+// Whether the address leads anywhere: an empty one does not, nor does about:blank, with or without
+// a query or a fragment.
+bool leadsSomewhere(const QUrl& address) {
+    return address.isValid() && !address.isEmpty() &&
+           address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) != QUrl(QStringLiteral("about:blank"));
+}
+
+// Stands in for the empty window a script opens first and sends to an address later. It is never
+// shown and stays silent; the address it is sent to is opened in its opener instead.
+class EmptyWindow : public QWebEnginePage {
+public:
+    explicit EmptyWindow(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener) {
+        // Once the script closes it or the opener goes elsewhere, nobody will send it anywhere.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        connect(opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!isMainFrame || !leadsSomewhere(url))
+            return true;
+        // Queued, so that the opener does not start to load from inside this page's navigation.
+        QMetaObject::invokeMethod(
+            m_opener, [opener = m_opener, url] { opener->setUrl(url); }, Qt::QueuedConnection);
+        deleteLater();
+        return false;
+    }
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+
+private:
+    QWebEnginePage* m_opener;
+};
+} // namespace
+
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     // The new window is refused and its address opened here. A request without an address (a
-    // script that opens an empty window to write into) leaves the page as it is.
+    // script that opens an empty window) leaves the page as it is until the script sends that
+    // window somewhere.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
         const QUrl address = request.requestedUrl();
-        if (address.isValid() && !address.isEmpty() && address != QUrl(QStringLiteral("about:blank")))
+        if (leadsSomewhere(address))
             setUrl(address);
+        else
+            request.openIn(new EmptyWindow(this));
     });
 }
 
 QWebEnginePage* BrowserPage::createWindow(WebWindowType) {
-    return nullptr; // no second window, ever: newWindowRequested has opened the address in place
+    return nullptr; // no second window, ever: newWindowRequested has dealt with the request
 }
 
 // The question before leaving a page comes to javaScriptConfirm() too, in this text of the web
